The tests for how the window names the log's folder check the status line for only two situations: recording in the starting folder, and one desktop-menu folder deep under the user's home. A pause in the starting folder goes unchecked, and so does the status line when the program's folder is the home itself, has a Cyrillic name or lies outside home. Please cover these, both while recording and while paused. Also cover the folder naming itself for a Cyrillic folder under home, and for a path that merely contains the home path further in. The program's behaviour must stay as it is.

The status line test starts one program in the folder the user launched it from, clicks StartLog once and compares STLog with the recording text plus the bare file name. It then builds a second program, calls filesKeptIn with "/home/anna/.local/share/velmora" and the home "/home/anna", and checks both the recording text and the paused text. So the paused text is pinned only when a folder is named, and a named folder is tried in one shape only: several levels below home, in plain ASCII.

That leaves real room for a regression. LogRecording builds the name through a private shownFileName, which puts the folder in front of the file only when showFolder has been given one. If the pause path stopped respecting the empty folder, it could show something like "(/name)" for an ordinary start, and the present checks would still pass. Likewise, if filesKeptIn passed the raw path with a hand-made tilde instead of the result of folderAsShown, the single ASCII folder under home would look right while a Cyrillic one came out as UTF-8 bytes.

For the starting folder I add a second click to the program that is already there and compare the caption with the paused text around the bare name. I expect exactly the file name in the parentheses, because the folder is documented as empty in that case and shownFileName adds it only when it is named. This is an inference from the interface of LogRecording and from the paused text the other program already shows, but it is a close one.

For the named folders I prefer a table-driven test to more copies of the fromMenu block. Each case needs the same steps: a fresh program, filesKeptIn, a click, a comparison, another click and another comparison. Each case gets its own test::Program, so neither the recording state nor the temporary directory carries over from the previous one. Two small helpers, writingTo and pausedAt, hold the Russian texts, since the new checks need them several times. I leave the existing fromMenu expectations as full literals, so one place still spells out the whole caption independently of the helpers.

Two examples show the difference. With the folder "/home/anna" and the same home, the folder part is "~", so the caption while recording must end in "~/" followed by the log file's name, and the paused one must hold the same string in parentheses. With "/home/anna/данные" the prefix is "~/данные/" in Windows-1251, which catches a missing conversion. Today neither folder ever reaches the status line in this test, so a wrong separator or encoding there would go unnoticed. The folders "/home/annabel/velmora" and "/data/velmora" must appear in full, with no tilde.

The table of folderAsShown gets two neighbours of cases it already has. It tests a Cyrillic home that disappears into the tilde and a Cyrillic folder outside home, but not Cyrillic text that remains after the tilde, so "/home/anna/данные" should give "~/данные". The other is "/mnt/home/anna/velmora", which contains the home path without starting with it, as a mounted backup might, and must stay unchanged. A search for the home text anywhere in the path would turn it into "/mnt~/velmora".

I stay away from two inputs on purpose. Resuming with a third click probably brings back the recording text, but nothing I rely on states its wording, so I do not pin it. A root folder "/" would raise the question of a doubled slash before the file name, which is a decision for the program and not for a test to invent. No path in the new cases has to exist on disk: the present test already passes a made-up home, and filesKeptIn serves only to tell the status line what to name. No new include is needed, as std::string, the _cp1251 literal and test::Program are all in use here.

@@ -12,6 +12,17 @@
 namespace {
 
 using text::literals::operator""_cp1251;
+
+// The status line while the log is being written to this file, and while that is paused.
+std::string writingTo(const std::string& file)
+{
+    return "Лог записывается в файл "_cp1251 + file;
+}
+
+std::string pausedAt(const std::string& file)
+{
+    return "Запись в файл лога приостановлена ("_cp1251 + file + ")";
+}
 
 TEST(FilesFolderTest, AFolderIsNamedAsATerminalWouldWithHomeAsTilde)
 {
@@ -30,6 +41,8 @@
         {"/data/velmora", "", "/data/velmora"},
         {"/velmora", "/", "/velmora"},
         {"/home/анна/velmora", "/home/анна", "~/velmora"},
+        {"/home/anna/данные", "/home/anna", "~/данные"_cp1251},
+        {"/mnt/home/anna/velmora", "/home/anna", "/mnt/home/anna/velmora"}, // not at its start
         {"/данные/velmora", "/home/anna", "/данные/velmora"_cp1251},
         {"/data/\xFF/velmora", "/home/anna", "/data/\xFF/velmora"}, // not UTF-8: its bytes
     };
@@ -47,7 +60,9 @@
     auto& w = p.window();
     w.StartLog.user().click();
     const std::string name = p.main().logRecording.LogFileName();
-    EXPECT_EQ(w.STLog.caption(), "Лог записывается в файл "_cp1251 + name);
+    EXPECT_EQ(w.STLog.caption(), writingTo(name));
+    w.StartLog.user().click();
+    EXPECT_EQ(w.STLog.caption(), pausedAt(name));
 
     test::Program fromMenu;
     fromMenu.application().filesKeptIn("/home/anna/.local/share/velmora", "/home/anna");
@@ -60,5 +75,32 @@
               "Запись в файл лога приостановлена (~/.local/share/velmora/"_cp1251 + file + ")");
 }
 
+// Wherever the program's own folder lies, it stands before the file's name, also in a pause.
+TEST(FilesFolderTest, TheStatusLineNamesFoldersInAndOutsideHomeAlsoWhilePaused)
+{
+    struct Case
+    {
+        const char* folder;
+        std::string shown; // what stands before the log file's name
+    };
+    const Case cases[] = {
+        {"/home/anna", "~/"},
+        {"/home/anna/данные", "~/данные/"_cp1251},
+        {"/home/annabel/velmora", "/home/annabel/velmora/"},
+        {"/data/velmora", "/data/velmora/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::Program p;
+        p.application().filesKeptIn(c.folder, "/home/anna");
+        auto& w = p.window();
+        w.StartLog.user().click();
+        const std::string file = c.shown + p.main().logRecording.LogFileName();
+        EXPECT_EQ(w.STLog.caption(), writingTo(file));
+        w.StartLog.user().click();
+        EXPECT_EQ(w.STLog.caption(), pausedAt(file));
+    }
+}
+
 } // namespace
 } // namespace velmora::app
